The local DSI map code relies on agreements that nothing checks. The nine bivariate class names are spelled out separately for the palette, for the class of a point and for the key, and a comment asks for their orders to match. The written data arrays are fetched by bare position arithmetic, and add_local_map_pages mixes panel sizing, array writing and page assembly. Please restructure this so that the class order is defined once and verified at compile time, and so that arrays are requested by what they hold. Both pages must stay exactly as they are.

The bivariate page depends on one ordering of nine classes, with the heterogeneity tercile varying fastest. crossed_palette generates that ordering with two nested loops that join strings, bivariate_class holds it again as a literal array of nine names, and bivariate_key generates it a third time to pair each name with its square. The only thing connecting the three is the comment saying that the order must match bivariate_class and the key.

A mistake there would be quiet. If somebody swapped two entries in the literal array, the code would still compile and the page would still be well formed, but some points would be drawn in another class's colour. A reader of the map has no means of noticing that, so I want the compiler to guard the order instead of a comment.

The second unchecked agreement is in add_local_map_pages. The array texts sit in one vector: longitude first, latitude second, then each model's DSI, then each model's classes when there is a bivariate page. The panels fetch them with texts[2 + m] and texts[2 + models + m]. With two models the vector holds six texts, and the second model's classes are at position 5. That is correct today, but whoever adds an array to the sources also has to find and correct each of those expressions.

The same function works out the panel width and the tiles flag, and it passes them to local_panel beside three spans that are always empty. Reading the call means counting ten arguments, three of them `{}`. The parameters for x, y and value suggest that the panel can carry numbers, although the only way the page is built is with the numbers filled in afterwards as text.

For the classes I use one constexpr table, kClasses, whose entries hold the name and the two terciles. The palette walks it for the names, the key walks it for names and squares, and bivariate_class looks a point up through class_index. A static_assert over classes_in_order then checks that every entry stands at its own index and that its name spells its terciles.

I considered generating the names once at run time and sharing the resulting vector. That would also remove the repetition, but the order could then be checked only by running something, and bivariate_class would have to hand out pointers into a static container from pool threads. A constant table avoids both, and it keeps the const char* return type that the existing uses of bivariate_class rely on.

A concrete point shows that the lookup is the same. For η_a in tercile 2 and η_h in tercile 3, the present expression gives (2 − 1)·3 + (3 − 1) = 5, and entry 5 of the literal array is "a2h3". In the new code class_index(2, 3) is also 5, and kClasses[5] is the entry with name "a2h3" and terciles 2 and 3. Its square in the key is still built from the corners 1 and 2 horizontally and 2 and 3 vertically, so it reads "1 2,2 2,2 3,1 3" as before. A share that is not finite still returns "none" before any lookup.

For the arrays I add MapTexts, which owns the vector and answers lon(), lat(), dsi(m) and classes(m). The offsets stay, but they live in that struct, above write_map_texts, which fills the vector in the same order. Separate vectors per kind would look tidier, yet they would mean several calls to array_texts. One call lets the pool share the slices of all the arrays, and I do not want to give that up for appearance.

Lifetime needs some care. A CutPanel holds pointers to texts owned by the caller, so the MapTexts object has to outlive the writing of both pages. It is a local of add_local_map_pages and is declared before the panels, which satisfies this. The accessors point at elements in the vector's heap storage, and nothing appends to the vector after it is built. The classes writer captures the setup and the model's result by reference, and both are still alive while array_texts runs inside write_map_texts.

classes(m) is meaningful only when a bivariate setup exists, because write_map_texts adds those sources only then. The one place that calls it is inside `if (biv)`, so no bounds test is needed. I state the condition in the comment on the accessor.

Cutting a panel needs a number of gaps that equals the number of arrays put back. At present the local panels pass a literal 3 beside a list of three pointers, while the bivariate panels already use the size of their list. The helper cut_panel always takes the count from the list, so the two cannot diverge. For point maps the list is classes, longitude, latitude, and for polygon maps it is the classes alone, in the order of the panel's columns. The key has no arrays to fill in, and it keeps its direct construction as a single part.

The sizing moves into LocalMaps and local_setup, in the same manner as the bivariate page has its own setup. The arithmetic is unchanged. With four models, panel_columns gives 2 columns, the last row is full, so 36 is held back, and the width is min((190 − 36) / 2, 100) − 3 = 74. With five models there are 3 columns and nothing is held back, so the width is about 60.33. I store the resulting height because it is the same for every panel. The regular grid test still runs only when there are no unit polygons.

What callers use stays put. The local phase calls add_local_map_pages with the same arguments, and the tests call bivariate_maps, tercile_limits and key_axis directly, and none of those signatures changes. The layers and the boundary are still loaded in the same order, so any messages they add to the run should keep their order too. The two page tasks also remain as they are.

A test should pin the bytes of both documents for a small input, once with points and once with unit polygons, because the gap list differs between the two. Two models or more are needed, since with a single model a confused offset between models could go unnoticed. One NA share in the input would cover "none". The class order itself needs no run-time test, as a wrong table no longer compiles, but comparing the key's levels with the palette's levels is a cheap extra check.

@@ -32,13 +32,44 @@
 using charts::legend_at;
 using charts::size_of;
 
-// i is the autocorrelation tercile and j the heterogeneity tercile, with j varying fastest. This
-// order must match bivariate_class and the key.
+// One of the nine classes: its name in the documents and the tercile (1 to 3) of each share.
+struct CrossedClass {
+  const char* name;
+  int autocorrelation;
+  int heterogeneity;
+};
+
+constexpr int kTerciles = 3;
+
+// Every class once, the heterogeneity tercile varying fastest. The palette, the class of a point
+// and the key all read this table, so they share one order.
+constexpr CrossedClass kClasses[] = {
+    {"a1h1", 1, 1}, {"a1h2", 1, 2}, {"a1h3", 1, 3}, {"a2h1", 2, 1}, {"a2h2", 2, 2},
+    {"a2h3", 2, 3}, {"a3h1", 3, 1}, {"a3h2", 3, 2}, {"a3h3", 3, 3},
+};
+
+// The position in kClasses of the class with these terciles: (2, 3) gives 5.
+constexpr std::size_t class_index(int autocorrelation, int heterogeneity) {
+  return static_cast<std::size_t>((autocorrelation - 1) * kTerciles + (heterogeneity - 1));
+}
+
+// Whether every class stands at its class_index and its name "a<i>h<j>" spells its terciles.
+constexpr bool classes_in_order() {
+  std::size_t at = 0;
+  for (const CrossedClass& c : kClasses) {
+    const std::string_view name = c.name;
+    if (class_index(c.autocorrelation, c.heterogeneity) != at) return false;
+    if (name.size() != 4 || name[0] != 'a' || name[2] != 'h') return false;
+    if (name[1] - '0' != c.autocorrelation || name[3] - '0' != c.heterogeneity) return false;
+    ++at;
+  }
+  return at == class_index(kTerciles, kTerciles) + 1;
+}
+static_assert(classes_in_order(), "kClasses must hold every class at its class_index");
+
 Json crossed_palette() {
   Json levels = Json::array();
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) levels.push("a" + std::to_string(i) + "h" + std::to_string(j));
-  }
+  for (const CrossedClass& c : kClasses) levels.push(c.name);
   return charts::object_of({{"name", "Blues"}, {"cross", "OrRd"}, {"levels", std::move(levels)}});
 }
 
@@ -157,12 +188,11 @@
 // The class of one point: "a<i>h<j>" by the terciles, "none" where a share is
 // not finite.
 const char* bivariate_class(const Bivariate& b, const LocalResult& r, std::size_t i) {
-  // The index is (i − 1)·3 + (j − 1): η_a in tercile 2 and η_h in tercile 3 give 5, which is
-  // "a2h3". "none" marks windows where either local share is NA.
-  static constexpr const char* kClasses[9] = {"a1h1", "a1h2", "a1h3", "a2h1", "a2h2", "a2h3", "a3h1", "a3h2", "a3h3"};
+  // η_a in tercile 2 and η_h in tercile 3 give "a2h3". "none" marks windows where either local
+  // share is NA.
   const double ea = r.eta_a[i], eh = r.eta_h[i];
   if (!std::isfinite(ea) || !std::isfinite(eh)) return "none";
-  return kClasses[(tercile_class(ea, b.la) - 1) * 3 + (tercile_class(eh, b.lh) - 1)];
+  return kClasses[class_index(tercile_class(ea, b.la), tercile_class(eh, b.lh))].name;
 }
 
 // The bivariate map of model m. Its columns hold the given classes and
@@ -203,13 +233,11 @@
   // Class a<i>h<j> is the unit square from (i − 1, j − 1) to (i, j), written as four "x y"
   // corners: a2h3 is "1 2,2 2,2 3,1 3". So autocorrelation runs left to right and heterogeneity
   // bottom to top, as on the key's axes.
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      levels.emplace_back("a" + std::to_string(i) + "h" + std::to_string(j));
-      const std::string x0 = std::to_string(i - 1), x1 = std::to_string(i), y0 = std::to_string(j - 1),
-                        y1 = std::to_string(j);
-      squares.emplace_back(x0 + " " + y0 + "," + x1 + " " + y0 + "," + x1 + " " + y1 + "," + x0 + " " + y1);
-    }
+  for (const CrossedClass& c : kClasses) {
+    levels.emplace_back(c.name);
+    const std::string x0 = std::to_string(c.autocorrelation - 1), x1 = std::to_string(c.autocorrelation);
+    const std::string y0 = std::to_string(c.heterogeneity - 1), y1 = std::to_string(c.heterogeneity);
+    squares.emplace_back(x0 + " " + y0 + "," + x1 + " " + y0 + "," + x1 + " " + y1 + "," + x0 + " " + y1);
   }
   Json key_doc = bivariate_head("dsi-local-bivariate-key", bilingual_text("Classes", "分级"), b.key, b.key);
   key_doc.set("data", data_of({charts::string_column("class", class_label, levels),
@@ -240,32 +268,53 @@
   return page;
 }
 
-// The map of the local DSI of one model; x, y and value as for the bivariate panel.
-Json local_panel(const std::string& label, std::span<const double> x, std::span<const double> y,
-                 std::span<const double> value, bool tiles, bool boundary, bool polygons, const std::string& units,
-                 double width, double aspect) {
+// What every panel of the local DSI page shares.
+struct LocalMaps {
+  std::int32_t columns = 0;
+  double height = 0.0;  // of one panel, in mm
+  bool tiles = false, polygons = false, boundary = false;
+  std::string units;
+};
+
+// With unit polygons the tiles are off. The panel width is 36 mm less in total when the models fill
+// the last row exactly: each panel gets min((kPanelMaxWidth − reserved)/columns, 100) − 3, and its
+// height follows the points' aspect.
+LocalMaps local_setup(std::size_t models, std::span<const double> lon, std::span<const double> lat, bool polygons,
+                      bool boundary, const std::string& units) {
+  LocalMaps s;
+  s.columns = charts::panel_columns(static_cast<std::int32_t>(models));
+  const double reserved = models % static_cast<std::size_t>(s.columns) == 0 ? 36.0 : 0.0;
+  const double width = std::min((charts::kPanelMaxWidth - reserved) / static_cast<double>(s.columns), 100.0) - 3.0;
+  s.height = charts::panel_height_short(width, charts::map_aspect(lon, lat));
+  s.tiles = !polygons && charts::is_regular_grid(lon, lat);
+  s.polygons = polygons;
+  s.boundary = boundary;
+  s.units = units;
+  return s;
+}
+
+// The map of the local DSI of one model with its x, y and value arrays empty; their texts are
+// filled in later.
+Json local_panel(const LocalMaps& s, const std::string& label) {
   // The scale is fixed at 0 to 1 whatever the values, with the Spectral fill reversed. After
   // make_map_chart the size is set to width 100 and a short panel height for the points' aspect.
   charts::MapChartSpec setup;
   setup.id = "dsi-local-map";
   setup.title = bilingual_text(label, label);
-  setup.x = x;
-  setup.y = y;
-  setup.value = value;
   setup.value_label = bilingual_text("Local DSI", "局部 DSI");
   setup.palette = "Spectral";
   setup.min = 0.0;
   setup.max = 1.0;
-  setup.tiles = tiles;
+  setup.tiles = s.tiles;
   setup.x_label = bilingual_text("Longitude", "经度");
   setup.y_label = bilingual_text("Latitude", "纬度");
-  if (boundary) setup.outline_column = "boundary";
-  if (polygons) setup.polygon_column = "units";
-  setup.map_units = units;
+  if (s.boundary) setup.outline_column = "boundary";
+  if (s.polygons) setup.polygon_column = "units";
+  setup.map_units = s.units;
   setup.north_arrow = false;
   Json doc = charts::make_map_chart(setup);
   charts::reverse_fill_palette(doc);
-  doc.set("size", size_of(100, charts::panel_height_short(width, aspect)));
+  doc.set("size", size_of(100, s.height));
   return doc;
 }
 
@@ -291,6 +340,52 @@
 
 // Points per slice of the classes and of the written arrays.
 constexpr std::int64_t kTextGrain = charts::kArraySlice;
+
+// The arrays of both pages as text, each written once. The order in `all` is the one in which
+// write_map_texts lists the sources; everything else asks by name.
+struct MapTexts {
+  std::size_t models = 0;
+  std::vector<charts::ArrayText> all;  // lon, lat, each model's local DSI, each model's classes
+
+  const charts::ArrayText* lon() const { return &all[0]; }
+  const charts::ArrayText* lat() const { return &all[1]; }
+  const charts::ArrayText* dsi(std::size_t m) const { return &all[2 + m]; }
+  // Only with a bivariate page.
+  const charts::ArrayText* classes(std::size_t m) const { return &all[2 + models + m]; }
+};
+
+// The classes of one model's n points; b and r must outlive the writing, which runs on pool
+// threads. A comma goes before every element but index 0, so the slices join into one array: a
+// slice from 0 writes "a1h1","none", and a later slice starts with a comma.
+charts::ArraySource classes_source(const Bivariate& b, const LocalResult& r, std::size_t n) {
+  return {n, [&b, &r](std::size_t begin, std::size_t end, std::string& text) {
+            for (std::size_t i = begin; i < end; ++i) {
+              if (i > 0) text.push_back(',');
+              text.push_back('"');
+              text += bivariate_class(b, r, i);
+              text.push_back('"');
+            }
+          }};
+}
+
+MapTexts write_map_texts(Context& ctx, const LocalPhaseInput& in, const std::vector<LocalResult>& results,
+                         const std::optional<Bivariate>& biv) {
+  std::vector<charts::ArraySource> sources{charts::numbers_source(in.lon), charts::numbers_source(in.lat)};
+  for (const LocalResult& res : results) sources.push_back(charts::numbers_source(res.dsi));
+  if (biv) {
+    for (const LocalResult& res : results) sources.push_back(classes_source(*biv, res, in.lon.size()));
+  }
+  return {results.size(), charts::array_texts(ctx, sources, kTextGrain)};
+}
+
+// A panel dumped with empty data arrays and cut at them; `arrays` names the texts that go into the
+// gaps, in the order of the panel's columns.
+charts::CutPanel cut_panel(const Json& doc, std::vector<const charts::ArrayText*> arrays) {
+  charts::CutPanel p;
+  p.parts = charts::cut_at_empty_arrays(doc.dump(), arrays.size());
+  p.arrays = std::move(arrays);
+  return p;
+}
 
 }  // namespace
 
@@ -316,7 +411,6 @@
 void add_local_map_pages(Context& ctx, const LocalPhaseInput& in, const std::vector<LocalResult>& results,
                          Result& out) {
   const std::size_t models = results.size();
-  const std::size_t n = in.lon.size();
   std::vector<std::optional<std::string>> unit_rings;
   const std::vector<std::optional<std::string>> layer_rings = charts::load_layer_polygons(*in.table, ctx);
   if (!layer_rings.empty()) {
@@ -327,63 +421,30 @@
   std::string units = in.params->map_units();
   if (units.empty()) units = "degrees";
   const std::string boundary = charts::load_boundary(*in.params, *in.inputs, ctx);
-  const bool tiles = unit_rings.empty() && charts::is_regular_grid(in.lon, in.lat);
-  const double aspect = charts::map_aspect(in.lon, in.lat);
-  const std::int32_t c = charts::panel_columns(static_cast<std::int32_t>(models));
-  // With c columns from panel_columns, r is 36 when the models fill the last row exactly, else 0.
-  // Each panel gets min((kPanelMaxWidth − r)/c, 100) − 3.
-  const double r = models % static_cast<std::size_t>(c) == 0 ? 36.0 : 0.0;
-  const double width = std::min((charts::kPanelMaxWidth - r) / static_cast<double>(c), 100.0) - 3.0;
+  const LocalMaps local = local_setup(models, in.lon, in.lat, !unit_rings.empty(), !boundary.empty(), units);
   const std::optional<Bivariate> biv = bivariate_setup(results, in.lon, in.lat, unit_rings);
 
   // Both pages are written as text: every panel without its data arrays, the
   // arrays once each (the coordinates serve every panel) in slices on the
   // pool, then put together. A document tree of all the numbers would cost far
   // more than the text and be built and written on one thread.
-  // Arrays: lon, lat, each model's local DSI, each model's classes.
-  std::vector<charts::ArraySource> sources{charts::numbers_source(in.lon), charts::numbers_source(in.lat)};
-  // The positions are fixed: texts[0] is lon, texts[1] lat, texts[2 + m] model m's DSI, and, with
-  // a bivariate page, texts[2 + models + m] model m's classes. The panels below index by these
-  // positions.
-  for (const LocalResult& res : results) sources.push_back(charts::numbers_source(res.dsi));
-  for (std::size_t m = 0; biv && m < models; ++m) {
-    // The lambda holds results and biv by reference and m by value, and runs on pool threads
-    // inside array_texts. A comma goes before every element but index 0, so the slices join into
-    // one array: a slice from 0 writes "a1h1","none", and a later slice starts with a comma.
-    sources.push_back({n, [&, m](std::size_t begin, std::size_t end, std::string& text) {
-                         for (std::size_t i = begin; i < end; ++i) {
-                           if (i > 0) text.push_back(',');
-                           text.push_back('"');
-                           text += bivariate_class(*biv, results[m], i);
-                           text.push_back('"');
-                         }
-                       }});
-  }
-  const std::vector<charts::ArrayText> texts = charts::array_texts(ctx, sources, kTextGrain);
-  const charts::ArrayText& lon_text = texts[0];
-  const charts::ArrayText& lat_text = texts[1];
-
-  std::vector<charts::CutPanel> panels(models), biv_panels;
+  // The panels point into texts, which therefore lives until both pages are written.
+  const MapTexts texts = write_map_texts(ctx, in, results, biv);
+
+  std::vector<charts::CutPanel> panels, biv_panels;
   for (std::size_t m = 0; m < models; ++m) {
-    const Json doc = local_panel(in.labels[m], {}, {}, {}, tiles, !boundary.empty(), !unit_rings.empty(), units,
-                                 width, aspect);
-    // The panel is dumped with empty x, y and value arrays and cut at those 3 empty arrays. The
-    // pointers name the texts that go into the gaps: lon, lat and the model's DSI.
-    panels[m].parts = charts::cut_at_empty_arrays(doc.dump(), 3);
-    panels[m].arrays = {&lon_text, &lat_text, &texts[2 + m]};
+    panels.push_back(cut_panel(local_panel(local, in.labels[m]), {texts.lon(), texts.lat(), texts.dsi(m)}));
   }
   if (biv) {
     for (std::size_t m = 0; m < models; ++m) {
       // The gaps follow the panel's columns: class first, then lon and lat for point maps only.
+      std::vector<const charts::ArrayText*> arrays{texts.classes(m)};
+      if (!biv->polygons) {
+        arrays.push_back(texts.lon());
+        arrays.push_back(texts.lat());
+      }
       const Json doc = bivariate_panel(*biv, m, in.labels, {}, {}, {}, units, boundary);
-      charts::CutPanel p;
-      p.arrays.push_back(&texts[2 + models + m]);
-      if (!biv->polygons) {
-        p.arrays.push_back(&lon_text);
-        p.arrays.push_back(&lat_text);
-      }
-      p.parts = charts::cut_at_empty_arrays(doc.dump(), p.arrays.size());
-      biv_panels.push_back(std::move(p));
+      biv_panels.push_back(cut_panel(doc, std::move(arrays)));
     }
     // The key has no arrays, so it is one part spliced in as it is.
     biv_panels.push_back(charts::CutPanel{{bivariate_key(*biv).dump()}, {}});
@@ -398,7 +459,7 @@
       return;
     }
     Json page = charts::make_panels_chart("dsi-localmaps", bilingual_text("Maps of the local DSI", "局部 DSI 地图"),
-                                          {}, c, 0, local_caption(in.local_n, in.local_kappa_km),
+                                          {}, local.columns, 0, local_caption(in.local_n, in.local_kappa_km),
                                           charts::map_columns("boundary", boundary, unit_rings));
     charts::add_panel_key(page, std::nullopt, Json());
     local_page = charts::dump_with_panels(page, panels);
